The track selection tests leave several promises of TrackFileNameFor and TakeTrackForSlot unchecked. The report of what a slot took is never compared with what the slot holds. Also untested are an unreadable file, the exact length at which a name stops fitting, the defaults of slots other than slot 2, a known track stored outside the game under another name, and game folder names with several subfolders or a "..". Cover these cases and check a known track's country, tyre wear and length in the slot too, so that a regression there cannot pass unnoticed.

The weakest point is the loop over the table of cases. It calls TakeTrackForSlot for slot 2 and then compares taken.Source, taken.Taken, taken.Defaulted and the text with the expected values. All of these belong to the report, and the loop body never looks at state.Set. A program that composes a correct sentence and stores something else in the slot passes it.

Suppose a case expects "45 laps" among the taken values, while the slot still holds its default of 83 laps. Under the present lines, taken.Taken equals c.taken and the case is green. With the new check I build the same phrases from the slot itself, which gives "83 laps", and then count "45 laps" among them. The count is 0 instead of 1, and the failure names both the case and the value.

I build the phrases from the slot rather than adding numeric columns to the table. The table already states what the file gave, in the player's words, and a second set of numbers would be one more thing to keep in step. Only the values in c.taken are looked up, so a case with an empty list asks nothing of the slot here. The loop also gains a check of state.InfoFound, which AppState describes as saying whether the file had an info block or was a known track. It must therefore be true exactly when the source is not Defaults.

The test that puts a game track into slot 5 has a similar but smaller gap. It compares the circuit and the laps with row 3 and stops there, although a row also carries a country, a tyre wear and a length. The comparison with state.InfoSlot does not fill the gap, because both sides could be wrong in the same way. I want the remaining values compared with the row as well.

Three tests need the same comparison of a slot with a row, so it becomes one helper, ExpectValuesOfRow. It covers the circuit, laps, tyre wear and length. The length needs care, because the slot stores feet while the row gives metres. For 5000 metres, MetersToLength gives 16408 feet, and LengthToMeters brings that back to 5000. Sending the row's value through both conversions means any rounding sits on both sides of the comparison. The country stays out of the helper, because an unidentified file is documented to leave a slot without one.

Next come the defaults. KnownTracks says that rows 1 to 16 are also the defaults of the slots, row k for slot k. A program that always handed out the row of one particular slot could satisfy a test that only uses that slot. Running through all sixteen slots with the same unidentified file settles it, and SCOPED_TRACE tells which slot failed.

That loop has a trap. StateWithGame calls ResetSlots, so each slot already holds its defaults before the call, and a function that only stored the file name would pass. I therefore give the slot another circuit and set its laps, tyre wear and length to 1 first. The same test also puts the old slot back into a copy of the set and compares the copy with the set before the call, which shows that neither the other slots nor the header moved.

The length limit deserves a check at its exact edge. The header says that a name longer than the slot's field is refused, and the field is a ShortString with 255 characters. So 255 characters must be kept whole and 256 must be refused. If the comparison were off by one, a refusal test with a clearly longer name would not notice. A name of 255 would be turned away, or a name of 256 would be silently cut by Assign.

Hitting an exact length needs a path built to measure, because the temporary folder's own length is not fixed. PathOfLength adds folders of 60 letters while more than 100 characters remain, then fills the rest with the file name. From a folder of 20 characters and a target of 255 it goes to 81, 142 and 203, which leaves a slash and a name of 51 characters. Since a round starts with at least 101 characters remaining and uses 61, at least 40 remain for the last part. No single name comes near the usual file system limits. The test asserts both lengths before relying on them, so an unusual temporary folder fails openly. I take the capacity from the type of TTrackSlot::TrackFile instead of writing 255 a second time.

The two lengths go into the same slot, one after the other. After the shorter name is accepted, I keep a copy of the set, and the refusal must leave it equal. This way the refused call meets a slot that already has a track, which is the situation in which a half-finished change would do harm.

A file that cannot be read is the other documented refusal. The simplest such file, and one that behaves alike for every user including root, is one that does not exist. A file without read permission would still open for root, so I do not use that. The slot's laps are set to 1 beforehand, because a program that fell back to the defaults would otherwise leave that value looking untouched. I expect false, an unchanged set and a message that contains the file's name. The wording of the message stays open, as the header only promises that the file is named.

For known tracks, the type's comment says that the program recognises them by the two check words that end the file. Neither the file's name nor its folder should matter. Copying circuits/f1ct03.dat to renamed.dat in another folder and taking it into slot 7 pins that down. The slot must hold the complete path and the values of row 3, and the report must give KnownTrack as the source and mention renamed.dat.

Finally, the relative name is checked with a single folder in the lines around the link case. A conversion that replaces only the first slash would pass that. A file in circuits/1994/rain must give "circuits\\1994\\rain\\f1ct03.dat" as written in source, with a backslash at each step. I also pass circuits/1994/../f1ct03.dat, because the header speaks of the file's real path. Plain text handling would keep the ".." in the name, whereas the resolved path gives "circuits\\f1ct03.dat". The folder 1994 has to exist for this, and writing the deeper file first creates it.

I leave out one neighbouring case, a link inside the game folder that leads outside it. The header says the complete path is used then, but not whether that is the path as chosen or the resolved one, so an expectation there would be a guess. The only new include is <algorithm>, for std::count. The expectations come from the documented behaviour of the two functions and the tables, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,12 +40,43 @@
     return state;
 }
 
+// A path below `folder` that is exactly `length` characters long and ends in edge.dat. It is built
+// from short parts because file systems limit the length of a single name.
+fs::path PathOfLength(const fs::path& folder, std::size_t length) {
+    const std::string ending = "edge.dat";
+    fs::path file = folder;
+    // Each round adds a slash and 60 letters, which leaves at least 40 characters for the last part.
+    while (file.string().size() + 100 < length) {
+        file /= std::string(60, 'd');
+    }
+    const std::size_t nameLength = length - file.string().size() - 1;
+    file /= std::string(nameLength - ending.size(), 'x') + ending;
+    return file;
+}
+
+// The slot holds the circuit, laps, tyre wear and length of a row of the known tracks. The row's
+// length goes through the stored unit and back, so that any rounding is on both sides.
+void ExpectValuesOfRow(const model::TTrackSlot& slot, int row) {
+    const model::TKnownTrack& known = model::KnownTrackRow(row);
+    EXPECT_EQ(slot.Circuit.Str(), known.Circuit);
+    EXPECT_EQ(slot.Laps, known.Laps);
+    EXPECT_EQ(slot.TyreWear, known.TyreWear);
+    EXPECT_EQ(model::LengthToMeters(slot.Length),
+              model::LengthToMeters(model::MetersToLength(known.LengthMeters)));
+}
+
 } // namespace
 
 TEST(TrackFileName, InsideTheGameFolderIsRelativeWithBackslashes) {
     const TempDir game;
     WriteUnknownTrack(game / "circuits/f1ct03.dat");
     EXPECT_EQ(app::TrackFileNameFor(game.GameDir(), (game / "circuits/f1ct03.dat").string()),
+              "circuits\\f1ct03.dat");
+    // Each folder on the way is followed by a backslash, and a detour through ".." is resolved.
+    WriteUnknownTrack(game / "circuits/1994/rain/f1ct03.dat");
+    EXPECT_EQ(app::TrackFileNameFor(game.GameDir(), (game / "circuits/1994/rain/f1ct03.dat").string()),
+              "circuits\\1994\\rain\\f1ct03.dat");
+    EXPECT_EQ(app::TrackFileNameFor(game.GameDir(), (game / "circuits/1994/../f1ct03.dat").string()),
               "circuits\\f1ct03.dat");
     // Through a link to the game folder, the file still lies inside it.
     const TempDir other;
@@ -99,6 +131,72 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+TEST(TakeTrackForSlot, UnidentifiedFileGivesEachSlotItsOwnDefaults) {
+    const TempDir game;
+    const TempDir elsewhere;
+    const fs::path file = elsewhere / "mystery.dat";
+    WriteUnknownTrack(file);
+    for (int n = 1; n <= model::kSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        app::AppState state = StateWithGame(game.GameDir());
+        // The slots start out with their defaults, so only other values show that they are set.
+        model::TTrackSlot& slot = state.Set.Slot(n);
+        slot.SetCircuit("Left Behind");
+        slot.Laps = 1;
+        slot.TyreWear = 1;
+        slot.Length = 1;
+        const model::TrackSet before = state.Set;
+        RecordingMessages messages;
+
+        ASSERT_TRUE(app::TakeTrackForSlot(state, n, file.string(), messages));
+
+        ExpectValuesOfRow(slot, n);
+        // With the old slot put back, the set is as before: nothing else was changed.
+        model::TrackSet others = state.Set;
+        others.Slot(n) = before.Slot(n);
+        EXPECT_EQ(others, before);
+    }
+}
+
+TEST(TakeTrackForSlot, TheLongestNameThatFitsIsKeptAndOneMoreIsRefused) {
+    const TempDir game;
+    const TempDir elsewhere;
+    constexpr std::size_t capacity = decltype(model::TTrackSlot::TrackFile)::kCapacity;
+    const fs::path fits = PathOfLength(elsewhere.Path(), capacity);
+    const fs::path tooLong = PathOfLength(elsewhere.Path(), capacity + 1);
+    ASSERT_EQ(fits.string().size(), capacity);
+    ASSERT_EQ(tooLong.string().size(), capacity + 1);
+    WriteUnknownTrack(fits);
+    WriteUnknownTrack(tooLong);
+    app::AppState state = StateWithGame(game.GameDir());
+    RecordingMessages messages;
+
+    ASSERT_TRUE(app::TakeTrackForSlot(state, 4, fits.string(), messages));
+    EXPECT_EQ(state.Set.Slot(4).TrackFile.Str(), fits.string());
+    EXPECT_TRUE(messages.log.empty());
+
+    const model::TrackSet before = state.Set;
+    EXPECT_FALSE(app::TakeTrackForSlot(state, 4, tooLong.string(), messages));
+    EXPECT_EQ(state.Set, before);
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_NE(messages.log[0].text.find("edge.dat"), std::string::npos);
+}
+
+TEST(TakeTrackForSlot, AFileThatCannotBeReadIsReportedAndChangesNothing) {
+    const TempDir game;
+    app::AppState state = StateWithGame(game.GameDir());
+    // Not the slot's default, so that falling back to the defaults would show.
+    state.Set.Slot(4).Laps = 1;
+    const model::TrackSet before = state.Set;
+    RecordingMessages messages;
+
+    EXPECT_FALSE(app::TakeTrackForSlot(state, 4, (game / "missing.dat").string(), messages));
+
+    EXPECT_EQ(state.Set, before);
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_NE(messages.log[0].text.find("missing.dat"), std::string::npos);
+}
+
 TEST(TakeTrackForSlot, ANameLongerThanTheFieldIsRefused) {
     const TempDir game;
     const TempDir elsewhere;
@@ -136,8 +234,8 @@
     EXPECT_TRUE(state.InfoFound);
     // The values belong to track 3, which is what the file holds, and not to slot 5, into which it
     // goes.
-    EXPECT_EQ(slot.Circuit.Str(), model::KnownTrackRow(3).Circuit);
-    EXPECT_EQ(slot.Laps, model::KnownTrackRow(3).Laps);
+    ExpectValuesOfRow(slot, 3);
+    EXPECT_EQ(slot.Country.Str(), model::KnownTrackRow(3).Country);
     EXPECT_EQ(state.InfoSlot, slot);
 }
 
@@ -164,6 +262,28 @@
     EXPECT_EQ(slot.Laps, 83);
     EXPECT_EQ(slot.TyreWear, 30746);
     EXPECT_EQ(model::LengthToMeters(slot.Length), 3724);
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// A known track is recognised by its check words, so another name in another folder makes no
+// difference to what the slot takes; only the file name is then kept as the complete path.
+TEST(TakeTrackForSlot, KnownTrackOutsideTheGameKeepsItsCompletePath) {
+    const SandboxGame game;
+    const TempDir elsewhere;
+    const fs::path file = elsewhere / "renamed.dat";
+    fs::copy_file(game / "circuits/f1ct03.dat", file);
+    app::AppState state = StateWithGame(game.GameDir());
+    RecordingMessages messages;
+    app::TTakenTrack taken;
+
+    ASSERT_TRUE(app::TakeTrackForSlot(state, 7, file.string(), messages, &taken));
+
+    const model::TTrackSlot& slot = state.Set.Slot(7);
+    EXPECT_EQ(slot.TrackFile.Str(), file.string());
+    ExpectValuesOfRow(slot, 3);
+    EXPECT_TRUE(state.InfoFound);
+    EXPECT_EQ(taken.Source, app::TTakenTrack::From::KnownTrack);
+    EXPECT_NE(taken.Text.find("renamed.dat"), std::string::npos) << taken.Text;
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -221,6 +341,19 @@
         EXPECT_EQ(taken.Source, c.source) << c.name;
         EXPECT_EQ(taken.Taken, c.taken) << c.name;
         EXPECT_EQ(taken.Defaulted, c.defaulted) << c.name;
+        EXPECT_EQ(state.InfoFound, c.source != app::TTakenTrack::From::Defaults) << c.name;
+        // The slot must really hold what the report says it took.
+        const model::TTrackSlot& slot = state.Set.Slot(2);
+        const std::vector<std::string> held = {
+            "circuit \"" + slot.Circuit.Str() + "\"",
+            "country \"" + slot.Country.Str() + "\"",
+            std::to_string(slot.Laps) + " laps",
+            "length " + std::to_string(model::LengthToMeters(slot.Length)) + " m",
+            "tyre wear " + std::to_string(slot.TyreWear),
+        };
+        for (const std::string& value : c.taken) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), value), 1) << c.name << ": " << value;
+        }
         if (!c.text.empty()) {
             EXPECT_EQ(taken.Text, c.text) << c.name;
         } else {
